When a secret line or key file is refused, the problem text often points the wrong way. A signing key left empty is reported as a missing field, and a key file that opens but cannot be read is called empty. A version whose low 32 bits are 0 is told to be above 0.

Make the text say what is actually wrong in these cases. Also cover a blank line, a byte order mark, a non-numeric version, a rejected line longer than what is read, and AES keys with surrounding blanks, in hexadecimal or in URL-safe Base64. Accepted lines, parsed fields and existing wording must stay, and no key may be printed.

The `problem` string is the one thing an operator has to go on when a secret record is refused, so its accuracy matters more than its length. At present several inputs produce a sentence that is true in a narrow sense but sends the reader to the wrong place. I want to correct that without touching what is accepted or what ends up in the record.

The field count is the clearest case. `LoadFromLine` splits with `Comm::StrSplitList`, whose header says that it appends the non-empty fields. A line such as `7,,KEY,prog`, with KEY standing for a valid 43-character text, therefore yields three fields. The text then says that the line has 3 comma-separated fields, not the four expected ones. Someone who looks at that line counts three commas and four places, and concludes that the program miscounts.

With the new lines the same input keeps that sentence and gains `; empty: the signing key (second field)`. `EmptyFieldNote` walks the original line by its commas, so it knows positions that the splitter has thrown away. It looks at the first four places and stops at the end of the text. A field that is simply absent, as in `7,SIGN,KEY`, is therefore not called empty, and the plain count still stands alone for it.

I considered replacing the splitter with one that keeps empty fields, because `FieldProblem` already has a sentence for an empty signing key. That would change which lines are accepted: `7,,SIGN,KEY,prog` collapses today to four good fields and gives a complete record. A key file like that works now and has to go on working. A second look at the line, made only when it has already been refused for its count, carries no such risk.

The note strips blanks at the end of the line before it walks, using the same `IsTrailingSpace` test that trims `program_id`. Without that, the line feed that `fgets` leaves would make a last empty place look filled. A line that is nothing but blanks gets `; the line is blank`, which helps when a key file begins with an empty line. A null `line` needs care as well: the splitter tolerates it by appending nothing, so the helper must not build a string from a null pointer, and it treats null as blank text.

The version has a different cause. `secret_ver` takes the low 32 bits of what `strtoul` reads, and `FieldProblem` sees only the resulting number. For the text `4294967296`, on a platform with a 64-bit `unsigned long`, the stored value is 0, and the operator is told to supply a decimal number above 0, which is exactly what they did. The new text adds that only the low 32 bits are kept, that they are 0, and that the largest version is 4294967295.

Two other texts also end as 0 there. A UTF-8 byte order mark in front of the version is invisible in most editors, and `strtoul` stops at it, so a file that looks perfect is refused. A word or a stray symbol does the same visibly. `VersionNote` distinguishes the two, and it adds nothing for a plain `0`, where the existing sentence already says everything.

The version note belongs in `LoadFromLine` rather than in `FieldProblem`, because the source text exists only there. `FieldProblem` is a public const member without parameters, and giving it the text would mean a new member or a new signature. The consequence is that a direct call of `FieldProblem` returns the general version sentence, while `problem` holds the more specific one. I accept that, since `problem` is the string documented for log lines.

For the AES key, everything needed is in `aeskey` itself, so those hints go into `FieldProblem` through `AesKeyNote`. If someone writes a space after each comma, a correct 43-character key arrives with 44 characters. Today the text reports 44 characters and repeats the required form; now it also says to remove the blanks around the key. A text of 64 hexadecimal digits gets the advice to encode the 32 bytes as Base64, because hexadecimal is the other common way to write such a key.

The third AES hint concerns `-` and `_`, which URL-safe Base64 uses where the standard alphabet has `+` and `/`. The position is already reported, and the hint adds which characters to write instead. None of the hints copies any part of the key. The comment at the top of `FieldProblem` speaks of lengths and positions only, so I widen it to include the kind of text. `AesKeyNote` also checks for an empty string before it uses `front` and `back`, because `FieldProblem` can be called on a record whose version and signing key are set and whose AES key is not.

`LoadFromFile` has its own misleading sentence: whenever `fgets` returns null, the file is called empty. On Linux a folder can be opened for reading and fails only at the first read, so a path that names a folder is reported as an empty file. I take `errno` directly after `fgets`, before any other library call can overwrite it, and ask `ferror` which of the two happened. A failed read then gives the system's text, and a file that really is empty keeps `is empty`.

The buffer holds 1023 characters of a line. When a longer line is refused, perhaps because its signing key is so long that the later commas are never reached, the field count alone is baffling. `IsCutShort` checks that the buffer is full without a line feed and then looks at the next character, so a line of exactly 1023 characters is not called too long, whether a line feed or the end of the file follows. I add the remark only when `LoadFromLine` returns false: a long line that still gives a complete record is accepted as before, and its `problem` should stay empty.

I append to the existing sentences instead of rewording them, because tests or log searches probably look for parts of them. The one sentence that is replaced is `is empty` for a failed read, where it was false. Callers decide on the return value or on `IsComplete`, as the callback object does with the snapshot it takes, and neither changes. Debug tokens pass through `LoadFromLine` too, so their problem texts gain the same notes.

A test should pin the pairs that are easy to confuse. `7,,KEY,prog` should name the signing key, while `7,SIGN,KEY` should name no empty field. Version `4294967296` should mention the low 32 bits, while `0` should give the unadorned sentence. A folder used as the path should not be called empty, and an empty file should be. A refused line of 1023 characters should carry no remark about its length, while one of 1024 should. It is also worth checking that the signing key and the AES key do not occur in any of these texts, and that a null line is still refused quietly.

@@ -32,6 +32,75 @@
          c == '\r';
 }
 
+// The notes below are put behind a problem text: they say what most likely
+// went wrong, and are empty when the text alone says it all. Like the problem
+// texts, they never repeat a part of a key.
+
+// The fields that |line| leaves empty between its commas. The splitter drops
+// them, so the count of the others does not tell which one is missing.
+std::string EmptyFieldNote(const char* line) {
+  static constexpr const char* kNames[] = {
+      "the version (first field)", "the signing key (second field)",
+      "the AES key (third field)", "the program id (fourth field)"};
+  std::string text(line == nullptr ? "" : line);
+  while (!text.empty() && IsTrailingSpace(text.back())) text.pop_back();
+  if (text.empty()) return "; the line is blank";
+  std::string note;
+  size_t begin = 0;
+  for (const char* name : kNames) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    if (end == begin) {
+      note += note.empty() ? "; empty: " : ", ";
+      note += name;
+    }
+    if (end == text.size()) break;
+    begin = end + 1;
+  }
+  return note;
+}
+
+// Why the version text |text| was read as 0.
+std::string VersionNote(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return " (the line starts with a UTF-8 byte order mark: remove it)";
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str()) return " (the field does not start with a number)";
+  if (number != 0) {
+    return " (only its low 32 bits are kept, and they are 0: the largest "
+           "version is 4294967295)";
+  }
+  return "";
+}
+
+// The usual mistake behind the refused AES key text |text|.
+std::string AesKeyNote(const std::string& text) {
+  if (text.empty()) return "";
+  if (IsTrailingSpace(text.front()) || IsTrailingSpace(text.back())) {
+    return " (remove the blanks around it)";
+  }
+  // What `openssl rand -hex 32` prints.
+  if (text.size() == 64 &&
+      text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    return " (these are 64 hexadecimal digits: encode the 32 bytes they stand "
+           "for as Base64)";
+  }
+  if (text.find_first_of("-_") != std::string::npos) {
+    return " (\"-\" and \"_\" are URL-safe Base64: write \"+\" and \"/\" "
+           "instead)";
+  }
+  return "";
+}
+
+// Whether |line|, which fgets read from |file| into |size| bytes, ends before
+// the line of the file does. Reads one more character to find out.
+bool IsCutShort(const char* line, size_t size, FILE* file) {
+  if (std::strlen(line) + 1 != size || line[size - 2] == '\n') return false;
+  const int next = std::fgetc(file);
+  return next != EOF && next != '\n';
+}
+
 }  // namespace
 
 bool SecretInfo::IsComplete() const {
@@ -44,7 +113,7 @@
 }
 
 std::string SecretInfo::FieldProblem() const {
-  // Lengths and positions only: the texts are keys.
+  // Lengths, positions and the kind of text only: the texts are keys.
   if (secret_ver == 0) {
     return "the version (first field) must be a decimal number above 0";
   }
@@ -59,13 +128,14 @@
   }
   if (aeskey.size() != kAesKeyTextLength) {
     return "the AES key (third field) has " + std::to_string(aeskey.size()) +
-           " characters: " + aes_form;
+           " characters: " + aes_form + AesKeyNote(aeskey);
   }
   const auto foreign = std::find_if_not(aeskey.begin(), aeskey.end(), IsBase64Char);
   if (foreign != aeskey.end()) {
     return "the AES key (third field) has a character outside the Base64 "
            "alphabet A-Z a-z 0-9 + / at position " +
-           std::to_string(foreign - aeskey.begin() + 1) + ": " + aes_form;
+           std::to_string(foreign - aeskey.begin() + 1) + ": " + aes_form +
+           AesKeyNote(aeskey);
   }
   if (program_id.empty()) return "the program id (fourth field) is empty";
   return "";
@@ -79,7 +149,8 @@
     if (!IsComplete()) {
       problem = "the line has " + std::to_string(fields.size()) +
                 " comma-separated fields, not the four \"version,signing "
-                "key,AES key,program id\"";
+                "key,AES key,program id\"" +
+                EmptyFieldNote(line);
     }
     return false;
   }
@@ -93,6 +164,8 @@
     program_id.pop_back();
   }
   problem = FieldProblem();
+  // FieldProblem knows the number only, not the text it was read from.
+  if (secret_ver == 0) problem += VersionNote(fields[0]);
   return problem.empty();
 }
 
@@ -111,16 +184,31 @@
     return false;
   }
   char line[1024];
-  // An empty file yields no line at all; it counts as a line with too few
-  // fields and leaves the record as it was.
+  // An empty file or a failed read yields no line at all; like a line with
+  // too few fields, that leaves the fields of the record as they were.
   const bool have_line = std::fgets(line, sizeof(line), file) != nullptr;
+  const int read_error = errno;
+  const bool read_failed = std::ferror(file) != 0;
+  const bool cut_short = have_line && IsCutShort(line, sizeof(line), file);
   std::fclose(file);
   if (!have_line) {
-    problem = std::string("secret key file ") + path + " is empty";
+    problem = std::string("secret key file ") + path;
+    if (read_failed) {
+      // A folder, for one, can be opened but not read.
+      problem += std::string(": ") + std::strerror(read_error);
+    } else {
+      problem += " is empty";
+    }
     return false;
   }
   const bool complete = LoadFromLine(line);
-  if (!complete) problem = std::string("secret key file ") + path + ": " + problem;
+  if (!complete) {
+    problem = std::string("secret key file ") + path + ": " + problem;
+    if (cut_short) {
+      problem += " (only the first " + std::to_string(sizeof(line) - 1) +
+                 " characters of the line are read)";
+    }
+  }
   return complete;
 }
 
